The system files fuzz target checks a successful services or hosts write only by comparing the file's lines and bytes. It never asks whether the program can read back what it has just written, so a service line with an unusable port, or a host line that the lookup misses, goes unnoticed. After a successful write, the target should also check the port and the address that the program's own lookups return. It should do so only for inputs where the documented rules settle the expected answer, so that valid but ambiguous content never stops a fuzzing run.

The services part of the target compares the lines before and after a successful write. It aborts when more than one line changed, or when a line was appended and an old one changed as well. That protects the other lines of the file, but it says nothing about the content of the line that was written. The hosts part is stricter, because it demands the input plus "10.0.0.1  fuzz\n" byte for byte. Even so, it never calls GetHostSettings on the result, so the writer and the reader are not tested against each other.

Take an input of "http 80/tcp\n" as an example. If SetServiceSettings replaced that line with one whose port sits in the wrong place, changed would be 1 and the present condition would accept it. With the read-back, GetServicesPort for "http" has to return 4711, the port the target writes, and a garbled line or a surviving 80 aborts. The line comparison stays as it is, because it covers the neighbouring lines, which the read-back does not.

The difficulty is that arbitrary bytes make the expected port uncertain. The header describes the writer's match as the first word before a blank and the reader's match simply as the first word, so a tab or a control character could make the two choose different lines. I therefore check the port only when the service name consists of ASCII letters and digits and the first blank of the input comes directly after it. The first line of the file then belongs to that name for both functions, whatever the later lines contain.

The length of the name matters too. The header says that the name is padded to 18 characters before the port, so a name of 18 or more characters may leave no blank between itself and the port. A limit of 17 characters keeps at least one blank there. An input without any blank is left out as well, because indexOf returns -1, which is never the size of a name. In that case it is not clear from the documented rule whether the writer replaces the line or appends one.

For the hosts file, the header says that the lookup takes the first line that contains the host, ignoring case and skipping empty lines and comments. An appended line therefore answers only if no earlier line does. I ask GetHostSettings for "fuzz" before the write and keep both the result and the address. If the lookup succeeded then, the same address has to come back afterwards. If it failed and the input does not contain "fuzz" in any letter case, the answer has to be 10.0.0.1.

Two inputs show the difference. For "127.0.0.1 localhost" without a final line feed, the present check expects the missing line feed and then the new line, and the new check also requires the lookup to return 10.0.0.1. For "10.9.9.9 fuzz\n" the appended line is correct, yet the lookup must still return 10.9.9.9. Simply expecting 10.0.0.1 after every write would abort on this valid input, which is why the earlier answer has to be remembered.

One group remains undecided: the lookup fails before the write although the text contains "fuzz". In "# fuzz\n" the comment is skipped, but a line such as " fuzz" has an empty text before its first blank, and the lookup may report that as a failure both times. I would rather skip the address check for this group than copy the reader's parsing into the target. I also limit the address check to printable ASCII and line feeds, since a byte-order mark or a control character could change how the file is split or decoded. The exact byte comparison still runs for all of these inputs.

Calling the program's own lookups is better than parsing the written line in the target, because it tests the pair of functions that callers rely on and does not fix the column layout a second time. A seed for each decided case would be useful: a short service name followed by a blank, a hosts file without "fuzz", and one that already names it. The comment at the top of the target should mention the read-back, because it currently promises only that reading does not crash and that other lines are kept.

@@ -1,5 +1,7 @@
 // The services, hosts and data-link files on arbitrary content: reading never crashes, and
-// writing a service or host line keeps every other line of the file byte for byte.
+// writing a service or host line keeps every other line of the file byte for byte. Where the
+// input leaves no doubt about the line that answers, the port or address read back after the
+// write is checked as well.
 #include "platform/os/SystemFiles.h"
 #include "platform/rtl/Exceptions.h"
 #include "system/zqToolsAvu2.h"
@@ -37,6 +39,31 @@
     return bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
 }
 
+// Whether the first line of the input is the one for the service name, for writer and reader
+// alike: letters and digits up to the first blank, and short enough that the padding to 18
+// characters leaves a blank before the port.
+bool namesFirstLine(const QString &name, const QByteArray &bytes)
+{
+    if (name.isEmpty() || name.size() >= 18 || bytes.indexOf(' ') != name.size())
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII and line feeds only: the same lines in any encoding the reader may assume.
+bool isPlainText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +94,13 @@
         // One line replaced (perhaps by the same text), or all kept and one appended.
         if (changed > 1 || (after.size() > before.size() && changed != 0))
             std::abort();
+        // The reader gives the port just written, not the one the input held.
+        if (namesFirstLine(name, bytes) && TzqTools::GetServicesPort(name) != 4711)
+            std::abort();
     }
 
+    QString formerAddress;
+    const bool found = TzqTools::GetHostSettings(QStringLiteral("fuzz"), formerAddress);
     if (TzqTools::SetHostSettings(QStringLiteral("10.0.0.1"), QStringLiteral("fuzz"))) {
         const QByteArray after = readFile(hosts);
         QByteArray expected = bytes;
@@ -76,6 +108,14 @@
             expected += '\n';
         if (after != expected + "10.0.0.1  fuzz\n")
             std::abort();
+        // The first line with the host answers: one of the input as before, else the new one.
+        // Not checked when the input holds the host only where the reader did not find it.
+        if (isPlainText(bytes) && (found || !bytes.toLower().contains("fuzz"))) {
+            QString writtenAddress;
+            if (!TzqTools::GetHostSettings(QStringLiteral("fuzz"), writtenAddress)
+                || writtenAddress != (found ? formerAddress : QStringLiteral("10.0.0.1")))
+                std::abort();
+        }
     }
     return 0;
 }
